A hostile case deletes its folder as its last step, even when the case has failed, so the input files and the report behind the failure are gone. A case that stops at a failed assertion instead leaves its large files lying around.

I want to set the environment variable `ZOBNIKARI_KEEP` to `failed` or `all` to keep the folders of failed cases, or of all cases that ran, and be told where they are. Reject any other non-empty value. When the variable is unset or empty, remove the folder however the case ends. In emulated builds, a kept folder must hold the program's own output and figures.

The test body makes its folder with `FreshFolder("hostile", c.name)` and calls `fs::remove_all(folder, ignored)` as its last statement. The checks near the end, such as the `EXPECT_LE` on `peakMiB`, are non-fatal, so a case that fails one of them still reaches the removal. The failure message survives, but the input, the submission and the report that produced it do not. These are the files one needs in order to run the program again by hand.

The opposite happens when a fatal assertion fails. `ASSERT_TRUE(run.measured)` and `ASSERT_GE(run.status, 0)` return from the test body at once, so the removal is never reached and the folder stays, with no word about where it is. Whether the files survive therefore depends on which kind of assertion failed, not on what the person running the tests wants.

I want the choice to be explicit, and an environment variable suits it best. A compile-time switch would need a rebuild just to look at one failure. Keeping failed folders by default would be simpler still, but these inputs are large by design, and a bad build that fails many cases could fill a disk. So the default removes everything, `failed` keeps the folders of failed cases, and `all` also keeps those of passing cases, which helps when a passing figure sits close to its bound.

The cleanup has to run however the body ends, so it cannot stay a statement in the body. A local guard object with a destructor would cover early returns, but it has a flaw with exceptions. Its destructor runs while the exception is still unwinding, before GoogleTest has recorded a failure, so `HasFailure()` would still be false and the folder would be deleted. `TearDown` in the fixture runs after the body has finished and after such an exception has been recorded. `Hostile` is an empty fixture today, so it is the natural owner of the folder.

The fixture gets `MakeFolder`, which reads the variable, creates the folder and remembers its path. The body binds the result to a reference named `folder`, so the paths built from it, such as `testData` and `report`, need no change. A skipped case returns before it makes a folder. For it `folder_` is still empty, and `TearDown` returns at once instead of removing or announcing anything.

Take a case that ends with `peakMiB` at 12 against a `c.peakMiB` of 8. Under the present lines the `EXPECT_LE` fails and the folder is then deleted, whatever the environment says. Under the new lines, with `ZOBNIKARI_KEEP=failed`, `HasFailure()` is true in `TearDown`, so the folder stays and its path is printed after the case's name. With the variable unset, the folder is removed as it is today.

Now take a run that a signal ends, so that `run.status` is -11. Today `ASSERT_GE` returns early and the folder is left behind silently. With the variable unset, the new lines remove it, which is a visible change for anyone who relied on that leftover. With `failed` or `all` it is kept and announced. A case that passes is removed under `failed` and kept under `all`.

A misspelt value such as `fail` needs care. Treating it as unset would delete the very files the person meant to keep, and they would learn that only after the run. `KeepAsked` therefore throws a `std::runtime_error` that names the two accepted values. `MakeFolder` calls it before creating the folder, so the case fails before any large file is written. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A kept folder is only useful if its contents belong to the program's run. `RunProgram` writes `stdout.txt`, `stderr.txt` and `measure.txt` into the folder it is given, and `EmulatorMiB(folder)` is given the same folder after the real run. In an emulated build that second run replaces the program's output and figures with those of the usage-line run. I move the call ahead of the real run, so the program's files are the last ones written. The subtraction that gives `peakMiB` stays the same. If the emulator cannot run the program at all, the case now fails with the exception from `EmulatorMiB` rather than at `ASSERT_TRUE(run.measured)`, and it fails either way.

No check or bound changes, so the cases pass or fail as before with the variable unset. What deserves checking by hand is a deliberately lowered bound under each setting: the folder should be gone when the variable is unset, and present with its path printed under `failed` and `all`. `FreshFolder` removes whatever an earlier run left for the same case, so a kept folder cannot mix with a later run. It does mean that a kept folder should be copied elsewhere before that case is run again.

@@ -3,8 +3,12 @@
 // byte and holds the run to a bound on CPU time and on peak memory. CPU time
 // (user and system) is what the program itself spent: other work on a busy
 // machine stretches wall time, not that.
+// A case's folder is removed when the case ends. To look at its files, set the
+// environment variable ZOBNIKARI_KEEP to "failed" (the folders of failed cases
+// stay) or to "all" (those of passed cases stay too).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -432,7 +436,51 @@
   return cases;
 }
 
-class Hostile : public testing::TestWithParam<HostileCase> {};
+// Which cases leave their folder behind for a look at its files.
+enum class Keep {
+  kNone,    // none: a folder goes when its case ends
+  kFailed,  // the cases that failed
+  kAll,     // every case that ran
+};
+
+// Returns what the environment variable ZOBNIKARI_KEEP asks to be kept; unset
+// or empty, it asks for nothing. Throws on an unknown value, so that a
+// misspelt one does not cost the files it was set for.
+Keep KeepAsked() {
+  const char* const value = std::getenv("ZOBNIKARI_KEEP");
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked.empty()) return Keep::kNone;
+  if (asked == "failed") return Keep::kFailed;
+  if (asked == "all") return Keep::kAll;
+  throw std::runtime_error("ZOBNIKARI_KEEP must be \"failed\" or \"all\", not \"" + asked + "\"");
+}
+
+// Gives a case its folder and, however the case ends, removes the folder or
+// keeps it, as ZOBNIKARI_KEEP asks.
+class Hostile : public testing::TestWithParam<HostileCase> {
+ protected:
+  // Returns the case's folder, made afresh.
+  const fs::path& MakeFolder() {
+    keep_ = KeepAsked();
+    folder_ = FreshFolder("hostile", GetParam().name);
+    return folder_;
+  }
+
+  // Runs after a failed ASSERT and after an exception too.
+  void TearDown() override {
+    if (folder_.empty()) return;  // a skipped case makes no folder
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && HasFailure())) {
+      std::cout << GetParam().name << ": files kept in " << folder_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  Keep keep_ = Keep::kNone;
+  fs::path folder_;  // empty until MakeFolder makes it
+};
 
 TEST_P(Hostile, ReportsExactlyWithinItsBounds) {
   const HostileCase& c = GetParam();
@@ -443,7 +491,7 @@
     GTEST_SKIP() << "the limit would hold the emulator too, which maps 128 MiB for its "
                     "translated code alone";
   }
-  const fs::path folder = FreshFolder("hostile", c.name);
+  const fs::path& folder = MakeFolder();
   const fs::path testData = folder / "input.txt";
   const fs::path submission = folder / "submission.txt";
   const fs::path report = folder / "report.txt";
@@ -462,6 +510,9 @@
     }
   }
 
+  // The emulator's own run comes first: both runs write their output and their
+  // figures to the same files, and a kept folder must hold the case's.
+  const double emulatorMiB = EmulatorMiB(folder);
   const ProgramRun run = RunProgram(
       {ZOBNIKARI_PROGRAM, "eval", testData.string(), submission.string(), report.string()}, folder,
       c.addressSpaceMiB);
@@ -480,7 +531,6 @@
   }
 
   const double timeScale = kTimeScale * kEmulatorTimeScale;
-  const double emulatorMiB = EmulatorMiB(folder);
   const double peakMiB = run.peakKiB / 1024.0 - emulatorMiB;
   std::cout << c.name << ": " << run.cpuSeconds << " s CPU (bound " << c.seconds * timeScale
             << " s; wall " << run.seconds << " s), peak " << peakMiB << " MiB (bound " << c.peakMiB
@@ -491,8 +541,6 @@
   if (kMeasuresMemory) {
     EXPECT_LE(peakMiB, c.peakMiB) << "peak resident memory in MiB";
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, testing::ValuesIn(Cases()),
